When a large plane is diffused in several lanes, the sink gets its first row only after the whole plane is diffused. The calling thread then hands every row on alone. A sink that fails on the first row is also noticed only after all that work, and one thread too few sends the whole plane back to a single thread.

Rows should reach the sink in order, on the calling thread, while later rows are still being diffused. A sink failure should end the work early and surface as the same exception. When fewer threads can be had, those should be used. Output must stay the same.

The lanes path of DiffuseFrame works in two phases today. RunLanes diffuses all pairs of rows, with the calling thread running lane 0, and joins its threads. Only then does a loop call emit for rows 0 to height - 1. The comment above the function says each row is handed to emit once it is done, but that holds only for the single-lane loop further down.

This costs time because handing on is real work. For ink it means packing flags into bits and calling the sink; for grey levels it means passing the values on. After RunLanes returns, that work runs on one thread while the other processors are idle, and the early rows of a large plane have probably left the cache by then. The converter takes this path for rows that arrive out of order, and grey-level diffusion takes it for its planes.

Failure handling has the same cause. Take a plane of 3000 rows, which is 1500 pairs, in two lanes, with a sink that throws on row 0. Under the present lines all 1500 pairs are diffused before emit sees row 0, so the exception arrives after the full cost. With rows handed on during diffusion, row 0 goes out once pair 0 is done. Each lane then finishes at most the pair it has already begun and leaves out the rest.

The multi-lane branch of DiffusionBeside::Work already has the right pattern: it awaits each pair's progress until kDone, then emits the pair's rows. I want DiffuseFrame to do the same, so I put that loop into one function, EmitPairs, and use it in both places. It awaits progress[k / 2] at every even row k and emits one row per step. An odd count therefore needs no special case, since the last pair simply has one row.

The calling thread can no longer run lane 0, because it would be busy diffusing when rows become ready. Alternating between a lane and the sink on one thread would make the pairs below wait whenever the sink is slow. So the lanes get threads of their own and the calling thread only hands rows on. That is one thread more than today for the same number of lanes. PlanDiffusion probably leaves room for it, as it sets processors aside for reading and for handing on.

Needing one more thread makes the present all-or-nothing rule worse. If four lanes are wanted and the third new thread cannot be created, RunLanes tells the two threads it has to give up, returns false, and the plane is diffused by the caller alone. Instead I let the threads wait until the number created is known and use that number as the stride. With two threads, lane 0 takes pairs 0, 2, 4 and lane 1 takes pairs 1, 3, 5. A smaller stride is safe for the error ring, because fewer pairs are in flight than the ring has room for. Only when no thread at all can be had does the single-thread loop run.

RunLanes catches only std::system_error, but creating a thread can also fail with std::bad_alloc. In that case the vector of joinable threads would be destroyed during unwinding, which terminates the program. I reserve the vector before starting any thread and catch std::exception around the creation, so both failures just mean fewer lanes.

The threads must be joined on every way out, including when the sink throws, because they use the caller's plane, the ring and the progress array. A class whose destructor joins them expresses this better than a catch block that rethrows, and the sink's exception passes through untouched. I call it LaneThreads. It owns the progress array, so that array outlives the last thread that stores into it.

Stopping early needs care, because a lane may be asleep waiting for the pair above. If another lane simply returned, that sleeper would never wake and the join would hang. So a lane that sees the stop flag still walks through its remaining pairs and tells each one as kDone without diffusing it. A lane already inside a pair may then continue on errors that were never completed. Its results are meaningless, but no one reads them, since the sink has already failed.

The stop flag can be relaxed. Once a lane has skipped a pair and told it as kDone, any lane that waited for that pair also sees the flag when it takes its next pair. No lane can therefore go on to reuse ring rows that a slower pair is still working on. After a successful run the destructor sets the flag too, but every pair is kDone by then, so nothing is left out.

A thread that waits for a whole pair also exposes a cost in Await and Tell. At present any sleeper on a pair makes each Tell take the mutex and call notify_all. Progress is told about every kStretch, which is 256 pixels, so on rows 4096 pixels wide a sleeping emitter would be woken some sixteen times before the pair is finished, and the diffusing lane would pay for each wake-up. I count sleepers whose need is kDone in a separate endSleepers, which Tell looks at only when it stores kDone.

That count covers all pairs together, because PairProgress has no field for it. The price is an occasional wake-up meant for another pair's waiter, which rechecks its own condition and sleeps again. The guarantee against a missed wake-up is unchanged: the sleeper adds to its count before it looks at pixels again, the teller stores pixels before it looks at the counts, and all four operations are sequentially consistent.

In DiffusionBeside::Work the block must still not be given back until every lane is done with it, even after the sink throws. The present code resumes awaiting from the pair where the loop stopped. With the loop inside EmitPairs that index is gone, so I await all pairs from 0. For pairs already finished this is a single load each. I do not stop the lanes early there, because a block is small beside a whole plane.

Tests should compare a plane diffused in several lanes with the single-lane result, byte for byte and in row order, for Floyd-Steinberg and Atkinson, with odd heights and with fewer pairs than lanes. Another should use a sink that throws on an early row and on the last one, and check that the same exception comes out and that the call returns. One visible consequence is that after a failed Plane the stored errors are incomplete, so that diffusion cannot be continued; I expect no caller tries, since the exception ends the conversion.

@@ -126,8 +126,9 @@
     b.End(afterA, width);
 }
 
-// A row's progress as the row below sees it: the pixels of the row done, then kDone
-// once the shares past its last pixel are in too.
+// A row's progress as the row below, and the thread that hands the rows on, see it: the
+// pixels of the row done, then kDone once the shares past its last pixel are in too and
+// its pair of rows is finished.
 constexpr std::int32_t kDone = INT32_MAX;
 // The pixels diffused between two looks at the row above.
 constexpr std::int32_t kStretch = 256;
@@ -142,6 +143,10 @@
     static std::condition_variable bed;
     return bed;
 }
+// How many of them sleep until a pair is kDone, over all pairs. They are counted apart
+// from PairProgress's sleepers, so that a pair's stretches cost no wake-ups for a thread
+// that waits for its end.
+std::atomic<std::int32_t> endSleepers{0};
 
 // Waits until `at` reaches `need`: spinning for a while, as the pair awaited is
 // usually a stretch or a pair away (some microseconds), then asleep until told, for a
@@ -157,15 +162,17 @@
     // count, so that one of the two sees the other; the teller takes the mutex before
     // waking, so the wake-up cannot fall between a look and the sleep.
     std::unique_lock<std::mutex> lock(BedMutex());
-    at.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    std::atomic<std::int32_t>& sleepers = need == kDone ? endSleepers : at.sleepers;
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
     Bed().wait(lock, [&] { return (seen = at.pixels.load(std::memory_order_seq_cst)) >= need; });
-    at.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    sleepers.fetch_sub(1, std::memory_order_relaxed);
     return seen;
 }
 
 void Tell(PairProgress& at, std::int32_t pixels) {
     at.pixels.store(pixels, std::memory_order_seq_cst);
-    if (at.sleepers.load(std::memory_order_seq_cst) != 0) {
+    if (at.sleepers.load(std::memory_order_seq_cst) != 0 ||
+        (pixels == kDone && endSleepers.load(std::memory_order_seq_cst) != 0)) {
         { const std::lock_guard<std::mutex> lock(BedMutex()); }
         Bed().notify_all();
     }
@@ -225,6 +232,18 @@
     }
 }
 
+// Hands on `count` rows held one after another at `rows`, which other threads diffuse
+// in pairs: emit(row, y) for each in order, the first being row y, each pair once
+// `progress` says that it is done.
+template <class Emit>
+void EmitPairs(PairProgress* progress, const std::uint8_t* rows, std::size_t width, std::int32_t y, std::int32_t count,
+               Emit emit) {
+    for (std::int32_t k = 0; k < count; ++k, rows += width) {
+        if (k % 2 == 0) Await(progress[k / 2], kDone);
+        emit(rows, y + k);
+    }
+}
+
 // Diffuses rows y and y + 1 (rowB null for a last single row) with the errors in the
 // ring, waiting for the pair above and telling how far this one is when `gate` says
 // where (null: the pair above is done and nobody waits for this one).
@@ -240,67 +259,88 @@
     else DiffuseRowsGated<Atkinson>(rowA, rowB, width, r0, r1, r2, r3, q, *gate);
 }
 
-// Runs pair(j, above, done) for the pairs j of rows 0 to pairs - 1 on `lanes` threads,
-// this one among them, lane k taking pairs k, k + lanes, ...; above is the progress of
-// pair j - 1 (null for the first), done pair j's. False, with nothing run, when the
-// threads cannot be had.
+// Threads that run pair(j, above, done) for the pairs j of rows 0 to pairs - 1 beside
+// the thread that made them, lane k of n taking pairs k, k + n, ...; above is the
+// progress of pair j - 1 (null for the first), done pair j's. The destructor has the
+// lanes leave out the pairs they have not begun, and waits for them to end.
 template <class Pair>
-bool RunLanes(std::int32_t lanes, std::int32_t pairs, Pair pair) {
-    const auto progress = std::make_unique<PairProgress[]>(static_cast<std::size_t>(pairs));
-    auto lane = [&](std::int32_t k) {
-        for (std::int32_t j = k; j < pairs; j += lanes)
-            pair(j, j > 0 ? &progress[static_cast<std::size_t>(j) - 1] : nullptr, &progress[static_cast<std::size_t>(j)]);
-    };
-    // The threads start once all are there: a lane missing would leave the pairs after
-    // its first waiting forever.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int state = 0;  // 1: go; 2: give up
-    std::vector<std::thread> threads;
-    auto begin = [&](int to) {
+class LaneThreads {
+public:
+    // `most` threads, or as many of them as can be had; with none, nothing is run.
+    LaneThreads(std::int32_t most, std::int32_t pairs, Pair pair)
+        : pairs_(pairs), pair_(pair), progress_(std::make_unique<PairProgress[]>(static_cast<std::size_t>(pairs))) {
+        threads_.reserve(static_cast<std::size_t>(most));
+        try {
+            for (std::int32_t k = 0; k < most; ++k) threads_.emplace_back([this, k] { Lane(k); });
+        } catch (const std::exception&) {
+            // No more to be had: the pairs are shared among the threads that are there.
+        }
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            state = to;
-        }
-        changed.notify_all();
-    };
-    try {
-        for (std::int32_t k = 1; k < lanes; ++k)
-            threads.emplace_back([&, k] {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return state != 0; });
-                const bool go = state == 1;
-                lock.unlock();
-                if (go) lane(k);
-            });
-    } catch (const std::system_error&) {
-        begin(2);
-        for (std::thread& t : threads) t.join();
-        return false;
-    }
-    begin(1);
-    lane(0);
-    for (std::thread& t : threads) t.join();
-    return true;
-}
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lanes_ = Count();
+        }
+        counted_.notify_all();
+    }
+    ~LaneThreads() {
+        stopped_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_) t.join();
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(threads_.size()); }
+    PairProgress* Progress() { return progress_.get(); }
+
+private:
+    void Lane(std::int32_t k) {
+        // The lanes begin once their number is known: it says which pairs are whose.
+        std::int32_t lanes = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            counted_.wait(lock, [&] { return lanes_ != 0; });
+            lanes = lanes_;
+        }
+        for (std::int32_t j = k; j < pairs_; j += lanes) {
+            PairProgress& done = progress_[static_cast<std::size_t>(j)];
+            // A pair left out is told as done all the same: the lane of the pair below
+            // may be waiting for it.
+            if (stopped_.load(std::memory_order_relaxed)) Tell(done, kDone);
+            else pair_(j, j > 0 ? &progress_[static_cast<std::size_t>(j) - 1] : nullptr, &done);
+        }
+    }
+
+    std::int32_t pairs_;
+    Pair pair_;
+    std::unique_ptr<PairProgress[]> progress_;
+    std::mutex mutex_;
+    std::condition_variable counted_;
+    std::int32_t lanes_ = 0;  // 0 until the threads are counted
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Error diffusion over a plane of lumas, from row y0 down, two rows at a time, with
 // the errors in `ring`, the results left in the plane and each row handed to
-// emit(row, y) once it is done; on the ring's lanes where it has more than one.
+// emit(row, y) in order once it is done. Where the ring has more than one lane, threads
+// of their own diffuse the rows while this one hands them on; what emit throws then ends
+// the diffusion early, with the errors in the ring incomplete.
 template <bool Atkinson, class Quantize, class Emit>
 void DiffuseFrame(ErrorRing& ring, std::int32_t lanes, std::uint8_t* plane, std::int32_t width, std::int32_t y0,
                   std::int32_t height, Quantize q, Emit emit) {
     const std::size_t w = static_cast<std::size_t>(width);
     auto rowOf = [&](std::int32_t k) { return plane + static_cast<std::size_t>(k) * w; };
     const std::int32_t pairs = height / 2 + height % 2;
-    if (lanes > 1 && RunLanes(lanes, pairs, [&](std::int32_t j, PairProgress* above, PairProgress* done) {
+    if (lanes > 1) {
+        auto pair = [&](std::int32_t j, PairProgress* above, PairProgress* done) {
             const Gate gate{above, done};
             DiffusePair<Atkinson>(ring, rowOf(2 * j), 2 * j + 1 < height ? rowOf(2 * j + 1) : nullptr, width,
                                   y0 + 2 * j, q, &gate);
-        })) {
-        for (std::int32_t k = 0; k < height; ++k) emit(rowOf(k), y0 + k);
-        return;
-    }
+        };
+        LaneThreads<decltype(pair)> threads(std::min(lanes, pairs), pairs, pair);
+        if (threads.Count() > 0) {
+            EmitPairs(threads.Progress(), plane, w, y0, height, emit);
+            return;
+        }
+    }
+    // One lane, or no thread to be had.
     for (std::int32_t k = 0; k < height; k += 2) {
         std::uint8_t* rowB = k + 1 < height ? rowOf(k + 1) : nullptr;
         DiffusePair<Atkinson>(ring, rowOf(k), rowB, width, y0 + k, q, nullptr);
@@ -451,18 +491,13 @@
             started_.notify_all();
             // The ink goes on in order, each pair once it is diffused; the block is not
             // given back before every lane is done with it, even when the sink fails.
-            std::int32_t j = 0;
             try {
-                for (; j < pairs; ++j) {
-                    Await(progress_[static_cast<std::size_t>(j)], kDone);
-                    const std::uint8_t* rowA = rows + 2 * static_cast<std::size_t>(j) * width_;
-                    diffusion_.Emit(rowA, y + 2 * j);
-                    if (2 * j + 1 < count) diffusion_.Emit(rowA + width_, y + 2 * j + 1);
-                }
+                EmitPairs(progress_.get(), rows, width_, y, count,
+                          [&](const std::uint8_t* flags, std::int32_t row) { diffusion_.Emit(flags, row); });
             } catch (...) {
                 error = std::current_exception();
             }
-            for (; j < pairs; ++j) Await(progress_[static_cast<std::size_t>(j)], kDone);
+            for (std::int32_t j = 0; j < pairs; ++j) Await(progress_[static_cast<std::size_t>(j)], kDone);
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
